Comparing a byte-text column with a constant is spelled out twice in TryCompareBytes, once for a constant on the right and once for one on the left. The two copies differ only in the operands and the sign, so a fix to one can easily miss the other. ReadConstant also reports its result through a bool and an output parameter, and the kText8 check and the trimming of a BatchText are repeated around the file. Please state each of these once. Signs, fallbacks and the exported functions must stay exactly as they are.

TryCompareBytes has two blocks for the case where exactly one operand is constant. The block for a constant right operand checks that left is in byte form, reads the constant from right and calls CompareWithConstant with sign 1. The block for a constant left operand does the same with the operands exchanged and sign -1. The byte check for that second block stands outside it, in a line on right that also serves the case of two columns. A reader therefore has to piece together that both blocks demand the same things.

The awkwardness starts in ReadConstant. It returns a bool and writes the text into a TrimmedText reference, so TryCompareBytes has to declare an empty constant before it knows whether it needs one. That variable is then in scope for the two-column case as well, where it means nothing. The function really has one result that may be absent, and std::optional says exactly that. The file already uses std::optional for CompareBounds and KnownTextRows, so this follows its own style.

With an optional result, the two blocks can become one. If either operand is constant, I pick the column as texts and the constant as other, check the form of texts, read other, and pass -1 or 1 depending on whether left is the constant. The early return for two constants stays in front, because the choice between the operands only makes sense when exactly one of them is constant. After the merged block both operands are columns, so a single condition can check both forms before the row loop.

I considered swapping the operands and calling TryCompareBytes again with a flag for the sign. That would also remove the second block, but it would add a parameter or a recursive call to a function whose remaining part does not need either. Two local references keep the symmetry in one place, and the sign stands right beside the choice that determines it.

Two smaller repetitions belong to the same clean-up. The comparison of a form with ColumnForm::kText8 appears in ReadConstant, in the areBytes lambda and in KnownTextRows, so I turn the lambda into a file-local function, AreByteTexts, that all three use. Building a TrimmedText from the characters and length of a BatchText happens in CompareBounds and twice in CompareByteTexts, so TrimBatchText does that. I keep this helper here and do not extend TrimmedText itself, because TrimmedText knows only characters and a length, and BatchText belongs to the batch code.

Take a constant left text "b" and a right column whose row holds "a". Today the second block reads "b" and passes -1 to CompareWithConstant. Comparing "a" with "b" gives -1, and multiplied by -1 the sign for that row is 1, which is right because left is the greater text. In the merged block, texts refers to right, other refers to left, and the sign argument is again -1, so the row still gets 1. With the operands exchanged, the argument is 1 and the row gets -1, both before and after.

Now take a kText8 column and a kText32 constant that contains U+20AC. The any_of test in ReadConstant finds a character above 0xFF. Today it returns false, and TryCompareBytes returns false in turn. With the new result it returns an empty optional, and TryCompareBytes still returns false, so CompareTextVectors goes on to its general comparison by rows. A constant of U+00E9 fits into one byte and is still copied into the room and compared as bytes.

One distinction needs care: an absent constant is not the same as an empty one. For a NULL constant, ReadConstant uses an empty BatchText, so value.length is 0, no character can fail the test, and the result is an optional that holds a TrimmedText of length 0. The condition on the optional asks only whether a text could be read, so this case still takes the byte path. The TrimmedText keeps pointing into the string from buffers.Bytes(), which belongs to the caller's buffers and outlives the comparison just as it does now.

The order of the checks also stays. The form of the column is tested before the constant is read, so a column in another form still leaves the buffer untouched and costs no copying. Nothing changes for other files: KnownTextRows keeps its signature and conditions, and so does CompareByteTexts, which the keyword code calls with texts that it has cut itself. Both new helpers sit in the unnamed namespace, so the header needs no change.

Existing tests of comparisons should pass unchanged. If I wanted to pin this down further, I would compare a byte column with a constant on each side and expect opposite signs for unequal texts and 0 for equal ones. I would repeat that with a kText32 constant that fits into bytes and with one that does not, and add texts that end in blanks. The two-column case deserves one pair in which only one side is kText8, since both forms are now tested in one condition.

@@ -7,23 +7,29 @@
 namespace sqxer {
 namespace {
 
-/// The text that stands for all rows, in bytes that `room` keeps. False when it has a character
+/// Whether the texts take one byte a character.
+bool AreByteTexts(const BatchVector& texts) { return texts.form == ColumnForm::kText8; }
+
+/// A text of one byte a character without the blanks that end it.
+TrimmedText TrimBatchText(const BatchText& text) {
+  return TrimmedText::Of(text.characters, text.length);
+}
+
+/// The text that stands for all rows, in bytes that `room` keeps. Nothing when it has a character
 /// that does not fit one.
-bool ReadConstant(const BatchVector& vector, std::string& room, TrimmedText& text) {
+std::optional<TrimmedText> ReadConstant(const BatchVector& vector, std::string& room) {
   const BatchText value = vector.IsNull(0) ? BatchText() : vector.GetText(0);
-  const auto copy = [&](const auto* characters) {
+  const auto copy = [&](const auto* characters) -> std::optional<TrimmedText> {
     const auto* const end = characters + value.length;
     if (std::any_of(characters, end, [](auto c) { return static_cast<uint32>(c) > 0xFF; })) {
-      return false;
+      return {};
     }
     room.assign(value.length + kTextPrefixLength, '\0');
     std::transform(characters, end, room.begin(), [](auto c) { return static_cast<char>(c); });
-    text = TrimmedText::Of(reinterpret_cast<const uint8*>(room.data()), value.length);
-    return true;
+    return TrimmedText::Of(reinterpret_cast<const uint8*>(room.data()), value.length);
   };
-  return vector.form == ColumnForm::kText8
-             ? copy(value.characters)
-             : copy(reinterpret_cast<const wchar_t*>(value.characters));
+  return AreByteTexts(vector) ? copy(value.characters)
+                              : copy(reinterpret_cast<const wchar_t*>(value.characters));
 }
 
 /// The sign that all texts have; nothing where they have several, or the bounds do not tell.
@@ -32,8 +38,7 @@
   const auto known = KnownTextRows(texts, rows);
   if (!known) return {};
   const auto compare = [&](uint32 row) {
-    const BatchText text = texts.GetText(row);
-    return TrimmedText::Of(text.characters, text.length).Compare(constant);
+    return TrimBatchText(texts.GetText(row)).Compare(constant);
   };
   const int least = compare(known->least);
   const bool isSame = least > 0 || least == compare(known->greatest);
@@ -55,21 +60,17 @@
 /// Both texts of one byte a character, by code point. False when they are of another form.
 bool TryCompareBytes(const BatchVector& left, const BatchVector& right, const BatchRows& rows,
                      BatchBuffers& buffers, int8* signs) {
-  const auto areBytes = [](const BatchVector& texts) { return texts.form == ColumnForm::kText8; };
   if (left.isConstant && right.isConstant) return false;
-  TrimmedText constant{};
-  if (right.isConstant) {
-    if (!areBytes(left) || !ReadConstant(right, buffers.Bytes(), constant)) return false;
-    CompareWithConstant(left, constant, rows, 1, signs);
+  if (left.isConstant || right.isConstant) {
+    const BatchVector& texts = left.isConstant ? right : left;
+    const BatchVector& other = left.isConstant ? left : right;
+    if (!AreByteTexts(texts)) return false;
+    const std::optional<TrimmedText> constant = ReadConstant(other, buffers.Bytes());
+    if (!constant) return false;
+    CompareWithConstant(texts, *constant, rows, left.isConstant ? -1 : 1, signs);
     return true;
   }
-  if (!areBytes(right)) return false;
-  if (left.isConstant) {
-    if (!ReadConstant(left, buffers.Bytes(), constant)) return false;
-    CompareWithConstant(right, constant, rows, -1, signs);
-    return true;
-  }
-  if (!areBytes(left)) return false;
+  if (!AreByteTexts(left) || !AreByteTexts(right)) return false;
   ForEachTextOf<uint8>(left, rows, [&](uint32 row, const uint8* characters, uint32 length) {
     if (right.IsNull(row)) return;
     signs[row] = static_cast<int8>(CompareByteTexts({characters, length}, right.GetText(row)));
@@ -83,12 +84,12 @@
   const ColumnBlock* const block = texts.isConstant ? nullptr : texts.block;
   // What stands at rows that are not wanted has no meaning.
   const bool isWhole = block != nullptr && block->rows == rows.count && rows.selected == nullptr;
-  if (!isWhole || !block->hasBounds || texts.form != ColumnForm::kText8) return {};
+  if (!isWhole || !block->hasBounds || !AreByteTexts(texts)) return {};
   return block->texts;
 }
 
 int CompareByteTexts(const BatchText& a, const BatchText& b) {
-  return TrimmedText::Of(a.characters, a.length).Compare(TrimmedText::Of(b.characters, b.length));
+  return TrimBatchText(a).Compare(TrimBatchText(b));
 }
 
 void CompareTextVectors(CharCompareFunc_t compare, const BatchVector& left,
